The cover tests spell out the same two readings again and again. To check where ffmpeg was asked to seek, one test builds a list by hand, while others count the runs and then look at single ones by index. To check a cover's dimensions, two tests repeat the same probe and comparisons. Please state each reading once, so that the tests show what they expect and a failure shows the whole picture. No check may be lost. The JPEG fallback test should also pin the seeks of its first two runs, which it leaves unchecked today.

Three tests want to know the same thing, namely the sequence of seek times that the code under test passed to ffmpeg, and each obtains it differently. AShortVideoFallsBackToHalfASecond loops over ffmpeg_calls() and collects seek_of for each run into a local vector. WithoutAWebpEncoderTheCoverIsAJpeg asserts that there are four runs and then checks calls[2] and calls[3]. TheCoverAtATimeClampsNegativeTimesAndResetRunsTheDefault asserts three runs and then checks each index on its own line.

The dimensions of a picture have the same problem. ALongVideoGetsTheFrameAtTenSecondsAsA480PixelWebp and AnImportedPictureBecomesTheCover both call probe_video_stream, assert that it succeeded with the error chain as the message, and compare height and width separately. Only the expected width differs, 640 in one and 960 in the other. The explanation of why a video probe can measure a still picture stands in just one of the two tests, although both depend on it.

The short-video test already has the better form for the seeks: one comparison of the whole list. It needs no separate count, because vectors of different lengths are unequal, and it cannot index past the end. I move that loop into the fixture as seeks_made() and give the long vector type the alias Seeks, so that an expected list fits on one line. The function sits beside seek_of, which it applies to each recorded run in order, and nullopt keeps its meaning of a run without a seek.

For the dimensions I add size_of(), which returns width and height as a pair. The alternative is a void helper that takes the expected numbers and does the comparisons itself. I prefer returning a value, because the EXPECT_EQ then stays in the test and a mismatch is reported at the test's own line. With the comparison inside a helper, every mismatch would point at the same line of the fixture, and I would need a scoped trace to tell the two tests apart.

A helper with a return value cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. So size_of() calls ADD_FAILURE with the error chain when the probe fails and returns a pair of zeros. The probe promises that a successful result has no zero width or height, so these zeros can never be mistaken for a real size. The test still fails, and the cause from the probe still reaches the output.

This does change one detail of a failing run. Today a failed probe ends the test at the ASSERT_TRUE, whereas afterwards the test goes on to its remaining checks. In the long-video test the next check compares the names in the folder, and in the import test the next step imports a missing picture. Neither uses the measured size, so continuing is safe and only gives more information. The same holds for the test of covers at a time: if the seek list is wrong, the check of the cover's kind still runs.

The JPEG fallback test needs more care, because it goes on to read calls[3] for the mjpeg arguments. There I keep the comparison fatal, with ASSERT_EQ on the whole list. If it passes, there are exactly four runs, so the later index is valid for the same reason as under the present count check.

That whole list also closes a small gap. The test's comment says that three libwebp runs fail first, but the present lines look only at the seeks of the third and fourth. If the second run asked for second 1 instead of 0.5, the present lines would pass, because calls.size() is 4, calls[2] has no seek and calls[3] has "10". The new expectation of "10", "0.5", no seek, "10" would fail and print both lists. The two added values are safe to expect: extract_video_cover is documented to try 10 s, then 0.5 s, then the first frame, and the short-video test already pins "10" and "0.5" as the texts of the first two.

The test of covers at a time shows the gain in readability. Its calls pass -1.5, then 7.25 with reset, then 2.5, and the present lines check "0.000000", "10" and "2.500000" at three indexes after a count. The new line holds the same three texts in the same order. If one run were missing, the present count check would report only 2 against 3 and stop, while the new comparison would print the seeks that were made.

The long-video cover must still measure 640 by 480 and the imported picture 960 by 480, now compared as pairs with the width first. I keep the remark about scale=-2:480 in the long-video test, since it explains the number 640 there, and move the remark about the probe to size_of(), where it serves both tests. No new include is needed: std::pair comes from the utility header, which base/error.h includes, and the file already takes std::optional and std::vector from its project headers in the same way.

@@ -53,6 +53,25 @@
     auto it = std::find(argv.begin(), argv.end(), "-ss");
     if (it == argv.end()) return std::nullopt;
     return *(it + 1);
+  }
+  using Seeks = std::vector<std::optional<std::string>>;
+  // Gives seek_of for every recorded run, in the order the runs were made. Comparing the whole
+  // list checks the number of runs as well.
+  Seeks seeks_made() const {
+    Seeks out;
+    for (auto& c : ffmpeg_calls()) out.push_back(seek_of(c));
+    return out;
+  }
+  // Returns the width and height of a picture. ffmpeg's libraries treat a still picture as a video
+  // stream of one frame, so the video probe can measure it too. A failed probe fails the test with
+  // its cause and gives zeros, which no successful probe returns.
+  static std::pair<std::uint32_t, std::uint32_t> size_of(const fs::path& picture) {
+    auto size = probe_video_stream(picture);
+    if (!size.ok()) {
+      ADD_FAILURE() << size.error().chain();
+      return {0u, 0u};
+    }
+    return {size->width, size->height};
   }
   static bool has(const std::vector<std::string>& argv, const std::string& arg) {
     return std::find(argv.begin(), argv.end(), arg) != argv.end();
@@ -90,13 +109,9 @@
   // the size check still catches any other addition.
   ASSERT_EQ(calls[0].size(), expected.size() + 1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls[0].begin()));
-  // ffmpeg's libraries treat a still picture as a video stream of one frame, so the video probe
-  // can measure the cover too. The filter scale=-2:480 fixes the height and derives an even width
-  // from the aspect ratio, here 640.
-  auto size = probe_video_stream(cover);
-  ASSERT_TRUE(size.ok()) << size.error().chain();
-  EXPECT_EQ(size->height, 480u);
-  EXPECT_EQ(size->width, 640u);
+  // The filter scale=-2:480 fixes the height and derives an even width from the aspect ratio, here
+  // 640.
+  EXPECT_EQ(size_of(cover), std::pair(640u, 480u));
   EXPECT_EQ(names_in(home_.path() / "v"), (std::vector<std::string>{"abc-cover.webp", "abc.mp4"}));
 }
 
@@ -105,9 +120,7 @@
   const fs::path video = media_fixtures::copy("v3.mp4", home_.path() / "v/a.b.mp4");
   ASSERT_TRUE(extract_video_cover(video, video_cover_path(video)).ok());
   EXPECT_EQ(cover_existing_for(video), home_.path() / "v/a.b-cover.webp");
-  std::vector<std::optional<std::string>> seeks;
-  for (auto& c : ffmpeg_calls()) seeks.push_back(seek_of(c));
-  EXPECT_EQ(seeks, (std::vector<std::optional<std::string>>{"10", "0.5"}));
+  EXPECT_EQ(seeks_made(), (Seeks{"10", "0.5"}));
 }
 
 TEST_F(CoversTest, WithoutAWebpEncoderTheCoverIsAJpeg) {
@@ -124,9 +137,7 @@
   auto calls = ffmpeg_calls();
   // Three libwebp runs fail first, the last of them without a seek. The fourth starts over at 10
   // seconds with mjpeg and succeeds.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(seek_of(calls[2]), std::nullopt);
-  EXPECT_EQ(seek_of(calls[3]), "10");
+  ASSERT_EQ(seeks_made(), (Seeks{"10", "0.5", std::nullopt, "10"}));
   EXPECT_TRUE(has(calls[3], "mjpeg") && has(calls[3], "-q:v") && has(calls[3], "3"));
 }
 
@@ -181,11 +192,7 @@
   ASSERT_TRUE(extract_cover_at_time(video, cover, -1.5, false).ok());
   ASSERT_TRUE(extract_cover_at_time(video, cover, 7.25, true).ok());
   ASSERT_TRUE(extract_cover_at_time(video, cover, 2.5, false).ok());
-  auto calls = ffmpeg_calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(seek_of(calls[0]), "0.000000");
-  EXPECT_EQ(seek_of(calls[1]), "10");
-  EXPECT_EQ(seek_of(calls[2]), "2.500000");
+  EXPECT_EQ(seeks_made(), (Seeks{"0.000000", "10", "2.500000"}));
   EXPECT_EQ(sniff_still_image(cover), StillImageKind::Webp);
 }
 
@@ -195,10 +202,7 @@
   const fs::path picture = testsupport::make_test_image(home_.path() / "pick.png", 200, 100);
   const fs::path cover = home_.path() / "v/abc-cover.webp";
   ASSERT_TRUE(import_cover_image(picture, cover).ok());
-  auto size = probe_video_stream(cover);
-  ASSERT_TRUE(size.ok()) << size.error().chain();
-  EXPECT_EQ(size->height, 480u);
-  EXPECT_EQ(size->width, 960u);
+  EXPECT_EQ(size_of(cover), std::pair(960u, 480u));
 
   // Here ffmpeg starts but cannot read its input, so the message differs from the one for a
   // program that cannot be launched.
